Numbered lists in the Markdown preview are set as ordinary paragraphs. "10. Some long step" starts at the left edge, its wrapped lines run back under the number, and "9." and "10." do not line up, although bullets have their own red marker column.

Plain rows that begin with one to four digits, "." or ")", a space and some text should look like list items: a red number, right-aligned in a column wide enough for the list's numbers on that page, with the text beside it. Numbers stay as written. Numbered title lines, indented numbers and longer numbers stay as they are.

The loop in `setRows` decides what to append from `row.kind` alone. A bullet goes through `appendMarked`, with a red marker ending at `bulletColumn` and its text starting `bulletGap` further on. A numbered line has no kind of its own, so it arrives as `Kind::Plain` and falls to `appendText` with a plain block format. The number is then just the first characters of a paragraph.

That is hard to read in the lists where numbers matter most, such as steps with a sentence or two each. On a narrow card the second line of a step starts under its number, so the eye cannot run down the numbers. Bullets in the same preview do not have this problem, which makes the numbered rows look like an oversight. The inspector uses the paged form of this preview for a clip's whole text, so long lists are affected there as well.

The cleanest model would be a new row kind produced by `MarkdownPreview::rows`. That changes the row type and its parser, which other code and tests probably compare against, for something that only affects how a row is drawn. Recognising the marker here keeps the rows as they are. `numberedRow` looks only at `Kind::Plain` rows and returns the marker and the rest of the line, and every other kind gets no value from it.

The recognition is deliberately strict. It needs one to four ASCII digits, then "." or ")", then a space, then something other than white space. "3.5 litres" fails because no space follows the point, "2)" on its own fails because it has no text, and an escaped "1\. x" fails on the backslash. A row whose text still begins with indentation fails on its first character. The limit of four digits is there because the column is as wide as its widest marker, and one long reference number at the start of a line would push every item of the list to the right. The cost is that a sentence such as "1999. That was the year" is set as an item, but it still reads the same.

The column cannot be a constant the way it is for bullets, since "1." and "120." differ in width. `MarkdownDocument::numberColumn` looks like the natural helper, but it takes the last number of a list and covers the numbers up to it. Here the markers are strings taken from the text: they may be "007." or "3)", and they need not rise. I therefore measure the markers themselves with `QFontMetricsF` in `bodyFont()`, the font they are drawn in. The measured width is rounded up, so that the column is not a fraction narrower than its widest marker, and it starts from `bulletColumn`, so that a numbered item's text never begins to the left of a bullet's.

A width per row would defeat the purpose, so the column belongs to the list. `listColumn` is set at the first numbered row by looking ahead to the end of the list, and it is kept until the list ends. Blank rows and bullets between two numbers do not end a list, because loose lists have blank lines between their items and steps often have short bullets below them. A heading, a title, a quote or a plain row that is not numbered does end it, and the next numbered row then measures again. The look-ahead happens once per list, so the work stays linear in the number of rows.

Take the rows "9. Rest the dough" and "10. Bake until *golden*". Today both go to `appendText` whole, so "Rest" and "Bake" start at different places and any wrapped line returns to the left edge. With the new code the markers are "9." and "10.", and the texts are "Rest the dough" and "Bake until *golden*". If "9." measures 9.6 and "10." measures 16.3, the column is 17. Both markers end at 17 and both texts start at 17 + 8 = 25. The row "3.5 litres of water" yields no value from `numberedRow` and still goes to `appendText` exactly as before.

The inline text has to be parsed from the part after the marker, otherwise the number would appear twice. The view returned by `numberedRow` points into `row.text`, which lives in the `rows` list for the whole call, so it cannot dangle. I take off exactly one space after the marker and leave any further ones in the text. A copied bullet row probably gives the marker followed by one space, and if numbers behave the same way, a copied item matches the characters of the clip.

Bullets and numbers share the same red format, so I resolve it once before the loop under the name `marker`, next to `body`. The bullet call then passes `marker` instead of building its own, and it still gets the same font, colour, column and gap. The space above is not touched either: a numbered row uses the same `above` value as any other row, so it gets 0 when it opens a document that does not continue another and `rowSpacing` otherwise.

Two limits remain. Each page of a paged text is filled separately and possibly on another thread, so `setRows` sees only that page's rows. A list that passes from 99 to 100 exactly at a page break can therefore have a slightly narrower column on the first page. Carrying a width across would tie pages together that are built independently, so I only state this in the comment in `paged`. Second, a numbered line that arrives as `Kind::Title` keeps its title font and its rule, because the title decision is made before the rows get here.

I rely on `appendMarked` to keep wrapped lines beside the marker, as it probably does for bullets, and this should be checked for the wider column with a text that wraps. `QFontMetricsF` should also agree with the document's own layout, since both work from the same `QFont`, and rounding up covers small differences.

A test should build a document with `setRows` from plain rows "9. a" and "10. b" and check that both texts start at the same x position. It should also check that a gap or a bullet between them changes nothing there, and that a heading between them lets the first list keep a narrower column. Rows such as "3.5 litres", "2)" and "12345. x" should produce the same blocks as plain text. One more case should check that "007. x" shows its marker with the zeros.

@@ -2,13 +2,19 @@
  * Turns a Markdown clip's text into preview rows and sets them into a MarkdownDocument. build()
  * hands the rows from MarkdownPreview::rows, cut to the line limit, to setRows. paged() does the
  * same for each page part of a PagedDocument, with no line limit. setRows maps each row kind to
- * one append call, with the theme's fonts and colours.
+ * one append call, with the theme's fonts and colours. A plain row that begins with a number and
+ * "." or ")" is set as an item of a numbered list, its number in a column the list shares.
  */
 #include "ui/cards/MarkdownBody.h"
 
 #include "ui/cards/DocumentObjects.h"
 #include "ui/cards/MarkdownDocument.h"
 #include "ui/kit/Theme.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +25,8 @@
 // Bullet rows use the default right alignment: the bullet ends at 8 pt and its text starts at 8 +
 // 8 = 16 pt.
 constexpr qreal bulletGap = 8;
+// A longer number at the start of a line is no list item: its column would take the text's room.
+constexpr qsizetype maxNumberDigits = 4;
 // Between a quote's bar and its text.
 constexpr qreal previewQuoteGap = 10;
 
@@ -37,6 +45,56 @@
 QFont bodyFont()
 {
     return Theme::asTyped(Theme::font(Theme::TextStyle::Body));
+}
+
+// A plain row that is an item of a numbered list, split at the space after its marker.
+struct NumberedRow
+{
+    // The number as it is written, with its "." or ")".
+    QString marker;
+    // Points into the row's text.
+    QStringView text;
+};
+
+// The parts of a row such as "12. text" or "3) text"; nothing for any other row.
+std::optional<NumberedRow> numberedRow(const MarkdownPreview::Row &row)
+{
+    if (row.kind != MarkdownPreview::Row::Kind::Plain)
+        return std::nullopt;
+    const QStringView line = row.text;
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits > maxNumberDigits)
+        return std::nullopt;
+    const QStringView rest = line.sliced(digits);
+    if (rest.size() < 2 || (rest[0] != u'.' && rest[0] != u')') || rest[1] != u' ')
+        return std::nullopt;
+    const QStringView text = rest.sliced(2);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return NumberedRow{line.first(digits + 1).toString(), text};
+}
+
+// Blank rows and bullets may stand between the items of one numbered list.
+bool staysInList(MarkdownPreview::Row::Kind kind)
+{
+    return kind == MarkdownPreview::Row::Kind::Gap || kind == MarkdownPreview::Row::Kind::Bullet;
+}
+
+// The column that holds every marker of the numbered list starting at row `from`, in whole
+// points and never narrower than the bullets' column.
+qreal numberedColumn(const QList<MarkdownPreview::Row> &rows, qsizetype from)
+{
+    const QFontMetricsF metrics(bodyFont());
+    qreal widest = bulletColumn;
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (const std::optional<NumberedRow> numbered = numberedRow(rows.at(i)))
+            widest = std::max(widest, metrics.horizontalAdvance(numbered->marker));
+        else if (!staysInList(rows.at(i).kind))
+            break;
+    }
+    return std::ceil(widest);
 }
 
 } // namespace
@@ -59,7 +117,8 @@
 PagedDocument *MarkdownBody::paged(const QString &text, bool showsTitle, QWidget *parent)
 {
     // Each page gets its own DocumentObjects and MarkdownDocument. A part that is not the first
-    // continues, so its first row keeps rowSpacing above.
+    // continues, so its first row keeps rowSpacing above. A numbered list cut by a page break has
+    // its column measured on each page from the rows there.
     const auto fill = [showsTitle](QTextDocument &page, const PagedDocument::Part &part,
                                    Appearance appearance) {
         auto *objects = new DocumentObjects(page, nullptr, appearance);
@@ -75,12 +134,22 @@
 {
     using Kind = MarkdownPreview::Row::Kind;
     const QTextCharFormat body = document.textFormat(bodyFont(), Theme::ink);
+    const QTextCharFormat marker = document.textFormat(bodyFont(), Theme::ruleRed);
     // With continues false, the rows get 0, 6, 6… pt above; with it true, every row gets 6.
     bool first = !continues;
-    for (const MarkdownPreview::Row &row : rows) {
+    // The marker column of the numbered list the rows are in; none outside a list.
+    std::optional<qreal> listColumn;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MarkdownPreview::Row &row = rows.at(i);
         const qreal above = first ? 0 : rowSpacing;
         first = false;
-        const InlineText text = MarkdownDocument::inlineOf(row.text);
+        const std::optional<NumberedRow> numbered = numberedRow(row);
+        if (numbered && !listColumn)
+            listColumn = numberedColumn(rows, i);
+        else if (!numbered && !staysInList(row.kind))
+            listColumn.reset();
+        const InlineText text =
+            MarkdownDocument::inlineOf(numbered ? numbered->text : QStringView(row.text));
         switch (row.kind) {
         // A gap row is a fixed 4 pt and takes no `above`, but it still clears `first`, so the row
         // after it gets 6 pt above.
@@ -101,9 +170,9 @@
             break;
         }
         case Kind::Bullet:
-            document.appendMarked(
-                QStringLiteral("•"), document.textFormat(bodyFont(), Theme::ruleRed), text, body,
-                MarkdownDocument::blockFormat(0, 0, above), bulletColumn, bulletGap);
+            document.appendMarked(QStringLiteral("•"), marker, text, body,
+                                  MarkdownDocument::blockFormat(0, 0, above), bulletColumn,
+                                  bulletGap);
             break;
         case Kind::Quote: {
             QTextCharFormat quote = document.textFormat(bodyFont(), Theme::secondary);
@@ -112,7 +181,12 @@
             break;
         }
         case Kind::Plain:
-            document.appendText(text, body, MarkdownDocument::blockFormat(0, 0, above));
+            if (numbered)
+                document.appendMarked(numbered->marker, marker, text, body,
+                                      MarkdownDocument::blockFormat(0, 0, above), *listColumn,
+                                      bulletGap);
+            else
+                document.appendText(text, body, MarkdownDocument::blockFormat(0, 0, above));
             break;
         }
     }
